The expression fuzz target evaluates each compiled text in the raw, normal, key and index forms, and then from the text once more, but it drops every result. A wrong type letter, an impossible length, a missing zero byte after the raw result or a NaN handed out as an index key therefore passes as a clean run. We want the target to treat a result that contradicts what the expression header says about its form as a finding, and to say which rule was broken. Evaluations that fail with a report must stay ordinary outcomes.

The target compiles the text and then calls `e4vary`, `e4result_of`, `e4key_form`, `e4index_key` and, after freeing the block, `e4evaluate`. Each of these returns a pointer to the result, and each return value is ignored. `e4result_type` and `e4result_length` are not consulted there either. The only findings are therefore the end of the program and sanitizer reports, as the comment at the top of the file says. A result that is merely wrong goes unnoticed.

That matters more here than in most fuzz targets, because all results share one evaluation area that lives as long as the program. A sanitizer sees a write past the end of that area, but it has no reason to object when a value inside the area gets a bad length or loses its terminating zero. The header `dbkit/table/expr.h` makes precise statements about each form, so there is something solid to hold the results against without knowing what the right value is.

I take only rules that the header states. A result lies at the start of the area, so its pointer equals `e4area()`. The raw form can have any of the six type letters and is followed by a zero byte. The normal form turns 'n' into 'N' and 'd' into 'D', which leaves C, N, L and D. The key form turns 'N' into 'n' and 'd' into 'D', which leaves C, L, D and n, and a raw 'N' becomes exactly 17 characters. The index form has C, N, L and D, where N and D hold an 8-byte real that is not a NaN.

An alternative is to compare values, for example the result of `e4evaluate` with that of `e4result_of`. I prefer not to, because the language serves date and time look-ups, so two evaluations of the same text may legitimately differ when the clock moves between them. Type letters and lengths of fixed-size forms do not have that problem. Computing the expected 17 characters independently would also amount to a second implementation of the key form inside the fuzz target.

Failure needs care. The header allows nullptr from every evaluation, and an illegal date makes `e4index_key` fail even though `e4vary` succeeded on the same block. So a null result ends the check for that form quietly, and the other forms are still evaluated. The type and length are read only after a non-null result, because a failure leaves the previous ones in place. The 17-character rule applies only if the raw evaluation succeeded with type 'N', since a stored numeric field of type 'n' keeps its own width.

Take an input whose first byte is 0 and whose text is `1+1`. The raw result is probably an 'N' of 8 bytes. Today the five calls run, their pointers are dropped and the function returns. With the checks, the raw length must be 8 with a zero byte behind it, the key form must be type 'n' with length 17, and the index key must be a real that is not a NaN. If `e4key_form` returned length 16 for this text, the present lines would accept it, while the new ones print "key form of a real is not 17 characters" and abort. A text that does not compile still returns straight after `e4make_code`, as before.

A broken rule ends in `std::abort`, which is also how `run_never_ending` turns an intercepted exit into a finding, so the fuzzer keeps the input in the usual way. I write one line to standard error first, because a bare abort would not tell which of several rules failed. The order of the evaluations stays as it is, so existing corpus inputs exercise the same sequence of calls. The comment at the top has to name the new kind of finding, and `<cmath>` is needed for `std::isnan`.

The corpus replays are the natural regression test, and they should pass without change. Useful seeds are a real expression, a bare numeric field, a date field on a record with an illegal date, and a long character expression, since together they reach the separate branches. The length bound is inclusive at `kE4AreaSize`, because the header lets the zero byte take the byte after the first 3,000. A stricter bound would reject a result that exactly fills the area.

@@ -4,9 +4,11 @@
 // record (or the blank record); the rest is the expression text.
 //
 // An error report is an ordinary outcome; ending the program (the fatal
-// "Overwritten Memory" checks) is a finding, and so is any sanitizer report.
+// "Overwritten Memory" checks) is a finding, and so are any sanitizer report
+// and a result that breaks what dbkit/table/expr.h says of its form.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,46 @@
   return table;
 }
 
+// Names the broken rule and aborts, so that the fuzzer reports the input.
+void require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "expr_eval: %s\n", broken);
+  std::abort();
+}
+
+// Checks the last result against the type letters its form may have. False
+// when the evaluation failed, which is an ordinary outcome.
+bool check_result(const char* result, std::string_view types) {
+  if (!result) return false;
+  const char type = static_cast<char>(e4result_type());
+  const int length = e4result_length();
+  require(result == e4area(), "result is not at the start of the area");
+  require(types.find(type) != std::string_view::npos, "type letter is not one of the form");
+  require(length >= 0 && length <= kE4AreaSize, "length is outside the area");
+  if (type == 'N' || type == 'd') require(length == 8, "real is not 8 bytes");
+  return true;
+}
+
+// Evaluates the block in the raw, normal, key and index forms.
+void check_forms(const char* code) {
+  char raw = 0;
+  const char* result = e4vary(code);
+  if (check_result(result, "CNLDdn")) {
+    raw = static_cast<char>(e4result_type());
+    require(result[e4result_length()] == '\0', "raw result has no zero byte after it");
+  }
+  check_result(e4result_of(code), "CNLD");
+  if (check_result(e4key_form(code), "CLDn") && raw == 'N')
+    require(e4result_length() == 17, "key form of a real is not 17 characters");
+  result = e4index_key(code);
+  if (check_result(result, "CNLD") && (e4result_type() == 'N' || e4result_type() == 'D')) {
+    require(e4result_length() == 8, "index key is not 8 bytes");
+    double key;
+    std::memcpy(&key, result, sizeof key);
+    require(!std::isnan(key), "index key is a NaN");
+  }
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
   std::int16_t table = open_table();
   if (table < 0 || size == 0) return;
@@ -88,12 +130,9 @@
   text = text.c_str();  // the text ends at its first zero byte
   char* code = nullptr;
   if (e4make_code(text.c_str(), &code) < 0) return;
-  e4vary(code);
-  e4result_of(code);
-  e4key_form(code);
-  e4index_key(code);
+  check_forms(code);
   std::free(code);
-  e4evaluate(text.c_str());
+  check_result(e4evaluate(text.c_str()), "CNLD");
 }
 
 }  // namespace expr_eval_fuzz
